`forEachPoint` can keep its caller waiting longer than needed at the end of a loop. The last points go out in chunks as large as the first ones, so one worker can still be busy with a full chunk of slow points while the others have nothing left. A worker also finishes its chunk when a lower index has already failed, and threads are still started after the last point has been handed out. Please have the work taper off evenly and drop work that can no longer matter. Results, the increasing order of indices and the exception rethrown must stay as they are.

The present code fixes one chunk size before the loop starts: `n / (workers * 8)`, clamped to the range 1 to 64. Every `next.fetch_add(chunk)` then hands out that many indices, whether the loop has just begun or is almost over. That keeps contention on `next` low, but it also means that the size of a chunk says nothing about how much work is left to share.

The cost shows at the tail. Take `n` = 1000 and `workers` = 4: the chunk is 31, so the last full chunk covers indices 961 to 991 and a final chunk of 8 points begins at 992. If the worker holding 961 to 991 meets slow points there, the other three find nothing after index 999 and stand idle, although up to 30 of those points could have been shared. With 100000 points on 8 workers the chunk is 64, so up to 64 points can be tied to one worker at the end. Points of one load part probably differ in cost when some of them need more iterations than others, which is when this matters.

I want the chunk to be a share of the points still left rather than of `n`. Keeping the same divisor and the same bounds means the first chunk is exactly as large as today, and no later chunk is larger than today's. For 1000 points on 4 workers the sizes begin 31, 30 and go down from there; once fewer than 64 points are left, each goes out singly. For 100000 points on 8 workers the size stays at 64 while at least 4096 points are left, and single points begin below 128. The long middle of a big loop therefore behaves as it does now.

The simpler alternative is to lower the cap of 64 or raise the factor 8. That would make every chunk smaller, including those in the middle where the size does no harm, and loops over light points would pay for it in atomic operations throughout. A static split per worker would be worse, because it gives up sharing altogether. Shrinking chunks put the extra traffic only where it buys balance: fewer than `16 * workers` points go out one at a time.

A size that depends on the position cannot be claimed with `fetch_add`, since the amount to add is known only after `next` has been read. I use a `compare_exchange_weak` loop instead: read `next`, compute the end, and try to move `next` there. When another worker gets in first, `begin` is refreshed and both the stopping test and the size are evaluated again. Ranges still go out in increasing order without gaps or overlaps. As the share never exceeds what is left, `end` cannot pass `n`, so the `std::min` is no longer needed and `next` stops exactly at `n`.

The same idle waiting arises after a failure. Today `firstFailure` is consulted only when a chunk is taken, so with 1000 points on 4 workers, if index 5 throws while another worker is at index 32, that worker goes on to index 61 before it looks again. Testing `j > firstFailure.load()` before each point stops it at the next index. This is safe for the guarantee that every index below the smallest throwing one is worked: `firstFailure` has to move only downwards, so an index above it now is above its final value too, and so is the rest of that chunk. The comparison must stay strict and must not discard lower indices. The price is one atomic load per point, small beside the call through `std::function`.

The loop that starts threads has a related gap: it goes on to `workers` even if the threads already running have taken everything. Starting a thread costs tens of microseconds, so I apply the same stopping test before each start. A thread skipped this way would have found no chunk anyway, so no point loses its worker. `threadsFor` already limits the count to one per point, so I see no need for a separate comparison with `n`.

Nothing changes for callers in the signature or in which points are worked in a loop without failures. After a failure, fewer points above the failing index may be worked, which the header never promises either way. Which worker gets which index may differ, but that already depends on timing.

A test can pin the tail down without measuring time. With `n` = 100 and 2 workers the present chunk is 6, so indices 96 to 99 go out together; a call for index 98 that waits until all other indices are done would never return, because its own worker holds 99. With shrinking chunks, 98 and 99 go out separately, so the call completes as long as the second thread can be started. Beside that, I would check that every index is worked exactly once for counts around `16 * workers`, and that with several throwing indices the smallest one's exception arrives with all lower indices worked.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace torvi {
+
+namespace {
+
+// The most points handed out at once, and the number of chunks per worker the points left would make.
+constexpr std::size_t kLargestChunk = 64;
+constexpr std::size_t kChunksPerWorker = 8;
+
+// The size of the next chunk when `left` points (at least 1) are still to be handed out: a share of those
+// points, so the chunks shrink towards the end of the loop, down to single points, and no worker is left
+// with a long chunk while the others have nothing to do.
+std::size_t nextChunk(std::size_t left, int workers) {
+    return std::clamp<std::size_t>(left / (static_cast<std::size_t>(workers) * kChunksPerWorker), 1, kLargestChunk);
+}
+
+}  // namespace
 
 int workersForLightWork(std::size_t items, int workers) {
     return static_cast<int>(
@@ -20,9 +35,13 @@
         return;
     }
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    const std::size_t chunk = std::clamp<std::size_t>(n / (static_cast<std::size_t>(workers) * 8), 1, 64);
+    // The first index not handed out yet: n once all are.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> firstFailure{kNone};
+    // Whether no index from `begin` on is worth working: there is none, or a lower one has failed.
+    const auto nothingLeft = [&](std::size_t begin) noexcept {
+        return begin >= n || begin > firstFailure.load();
+    };
     // Each worker's first failure, in room taken before any thread starts: recording a failure takes
     // no lock and no memory (the exception thrown is only referred to), so it cannot fail itself.
     struct Failure {
@@ -31,12 +50,23 @@
     };
     std::vector<Failure> failures(static_cast<std::size_t>(workers));
 
+    // Takes the next chunk as [begin, end); false when nothing is left to take.
+    const auto take = [&](std::size_t& begin, std::size_t& end) noexcept {
+        begin = next.load();
+        do {
+            if (nothingLeft(begin)) return false;
+            end = begin + nextChunk(n - begin, workers);
+        } while (!next.compare_exchange_weak(begin, end));
+        return true;
+    };
+
     const auto run = [&](int worker) noexcept {
-        for (;;) {
-            const std::size_t begin = next.fetch_add(chunk);
-            if (begin >= n || begin > firstFailure.load()) return;
-            const std::size_t end = std::min(n, begin + chunk);
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        while (take(begin, end)) {
             for (std::size_t j = begin; j < end; ++j) {
+                // A lower index has failed: the rest of this chunk, all above it, no longer matters.
+                if (j > firstFailure.load()) return;
                 try {
                     work(worker, j);
                 } catch (...) {
@@ -58,6 +88,8 @@
     } threads;
     threads.started.reserve(static_cast<std::size_t>(workers - 1));
     for (int w = 1; w < workers; ++w) {
+        // The threads already running may have taken the last points: one more would find no work.
+        if (nothingLeft(next.load())) break;
         try {
             threads.started.emplace_back(run, w);
         } catch (...) {
